The snapshot benchmarks time a single helicopter through a save-then-restore cycle and through restores that rebuild its parts, but the fleet of 10,000 is only timed saving and restoring separately, with the parts unchanged. A host that rolls a whole fleet back, or restores one whose engine and blade counts differ, has no figure to look at. Please add fleet benchmarks for both situations, reporting the same counters as the existing fleet ones. MB_s must reflect the snapshot bytes actually handled, and the current benchmarks should keep their names and figures.

The fleet side of this benchmark has two entries, BM_SaveFleet and BM_RestoreFleet. The first writes into a buffer that is already there, and the second restores the same snapshot again and again. The single helicopter has more: a restore that changes the engine and blade counts, and BM_SaveAndRestoreHelicopter for a rollback host's cycle. The header comment speaks of one helicopter and a fleet together, so a reader can easily assume that the fleet has the rebuilding case too, and it does not.

Neither missing figure can be derived safely from what is there. Adding the save time to the restore time ignores that a cycle touches the models and the buffer alternately, and at fleet scale both are probably larger than the caches. Multiplying the single rebuilding figure by 10,000 has the same weakness, and it also leaves out how the allocator behaves when that many aircraft change their parts in one call. I therefore want both cases measured directly, as BM_SaveAndRestoreFleet and BM_RestoreFleetRebuildingParts.

The cycle is simple. It builds a fleet from the hovering helicopter, asks for the snapshot size with a null buffer, and then saves and restores in each iteration. The buffer exists before the allocation count is taken, so its own allocation is not charged to the cycle. State.h and ModelFleet.h say that saving into a caller's buffer and restoring into matching parts allocate nothing, so allocs_per_op should come out as 0.

The rebuilding case needs two snapshots whose records differ in their parts. The single benchmark already has such a record, with enginesNum 3 and bladesNum 4, built inline. I move it into otherParts() so that the single and the fleet benchmark cannot drift apart. The fleet starts with the default record and the first restore uses the other snapshot, so the very first iteration already rebuilds. After that, flip alternates between the two snapshots, and every later iteration rebuilds as well.

MB_s is where copying the existing lines would go wrong. Today each fleet benchmark computes it as one snapshot size times the iteration count, which is right when an iteration handles one snapshot of a fixed size. A cycle handles its snapshot twice. With a made-up 30 MB snapshot and 10 iterations in 2 s, the present formula would give 150 MB/s, while 600 MB have really gone through, which is 300 MB/s.

The rebuilding case breaks the formula in another way, because its two snapshots probably differ in size: one record has more engines than the other. Suppose the hovering fleet takes 30 MB and the other one 32 MB. Three iterations restore 32, 30 and 32 MB, 94 MB in all, whereas three times the hovering size is 90 and three times the average is 93. So the loop adds up x.size() as it goes. One integer addition per iteration is nothing beside a restore of 10,000 aircraft.

That leads to a small helper, fleetCounters, which takes the snapshot size, the total of bytes handled and the allocations. It calls counters for the first two figures and sets MB_s from the total. The alternative was to repeat the rate expression in all four fleet benchmarks, each with its own variation, and that is how such figures come to disagree. For BM_SaveFleet and BM_RestoreFleet the total passed in is the same product as before, still divided by 1e6 and marked kIsRate, so their MB_s means what it means now.

The bytes counter needs a decision when two sizes alternate. I report the hovering fleet's snapshot size, since that is the snapshot the other fleet benchmarks use, and I say so in the header comment. The comment also has to mention the cycle and that MB_s counts its snapshot twice, because a reader comparing it with BM_SaveFleet would otherwise misread the rate.

I considered giving the fleet benchmarks a thread count, as ModelFleet has setThreads. That answers a different question, and it would undermine allocs_per_op: allocationCount counts only the calling thread, so what a worker allocates while rebuilding parts would be missed. ModelFleet.h says a fleet has one thread until simulate or setThreads is called, so by leaving the threads alone I keep the rebuilding allocations on the thread that is counted.

The two new entries are registered after the existing ones with the same millisecond unit, so existing names and filters that name them exactly still work. There is no pass or fail here, but a run should confirm a few things. The cycle should show 0 for allocs_per_op, the rebuilding case should show a value well above 0, and the rebuilding case should report the same bytes as BM_RestoreFleet. If it showed no allocations, the two records would not really differ in their parts and the benchmark would be measuring the wrong thing.

@@ -1,10 +1,12 @@
 // Snapshots: saving and restoring one hovering helicopter and a fleet of
 // 10,000, each an iteration. Saving into a buffer the host keeps (the vector
 // form adds one allocation); restoring into a model whose record has the
-// same parts, and into one whose parts must be rebuilt. Counters:
-//   bytes            snapshot size
+// same parts, and into one whose parts must be rebuilt; and a rollback
+// host's cycle, a save and a restore in one iteration. Counters:
+//   bytes            snapshot size (rebuilding parts: the hovering one's)
 //   allocs_per_op    heap allocations per iteration
-//   MB_s             snapshot bytes handled per second (fleets)
+//   MB_s             snapshot bytes handled per second (fleets; a cycle
+//                    handles its snapshot twice)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,21 @@
 void counters(benchmark::State& state, std::size_t bytes, std::uint64_t allocations) {
     state.counters["bytes"] = double(bytes);
     state.counters["allocs_per_op"] = double(allocations) / double(state.iterations());
+}
+
+// A fleet's counters: those above, and the rate of the snapshot bytes that
+// all the iterations together handled.
+void fleetCounters(benchmark::State& state, std::size_t bytes, double handled, std::uint64_t allocations) {
+    counters(state, bytes, allocations);
+    state.counters["MB_s"] = benchmark::Counter(handled / 1e6, benchmark::Counter::kIsRate);
+}
+
+// A record with other engine and blade counts than the hovering helicopter's.
+AIHelicopterInit otherParts() {
+    AIHelicopterInit r;
+    r.enginesNum = 3;
+    r.bladesNum = 4;
+    return r;
 }
 
 void BM_SaveHelicopter(benchmark::State& state) {
@@ -88,10 +105,7 @@
 // Every restore changes the engine and blade counts: the parts are rebuilt.
 void BM_RestoreHelicopterRebuildingParts(benchmark::State& state) {
     const Hovering& s = hovering();
-    AIHelicopterInit r;
-    r.enginesNum = 3;
-    r.bladesNum = 4;
-    const std::vector<std::uint8_t> other = saveState(AIHelicopterFM(r));
+    const std::vector<std::uint8_t> other = saveState(AIHelicopterFM(otherParts()));
     AIHelicopterFM m;
     bool flip = false;
     const std::uint64_t before = TobrinTest::allocationCount();
@@ -114,9 +128,8 @@
         fleet.saveState(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    counters(state, buffer.size(), TobrinTest::allocationCount() - before);
-    state.counters["MB_s"] = benchmark::Counter(double(buffer.size()) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    fleetCounters(state, buffer.size(), double(buffer.size()) * double(state.iterations()),
+                  TobrinTest::allocationCount() - before);
 }
 
 void BM_RestoreFleet(benchmark::State& state) {
@@ -127,9 +140,42 @@
         fleet.restoreState(s.data(), s.size());
         benchmark::ClobberMemory();
     }
-    counters(state, s.size(), TobrinTest::allocationCount() - before);
-    state.counters["MB_s"] =
-        benchmark::Counter(double(s.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    fleetCounters(state, s.size(), double(s.size()) * double(state.iterations()),
+                  TobrinTest::allocationCount() - before);
+}
+
+// The rollback host's cycle for a whole fleet: each iteration handles the
+// snapshot twice.
+void BM_SaveAndRestoreFleet(benchmark::State& state) {
+    HelicopterFleet fleet(kFleet, hovering().h);
+    std::vector<std::uint8_t> buffer(fleet.saveState(nullptr, 0));
+    const std::uint64_t before = TobrinTest::allocationCount();
+    for (auto _ : state) {
+        fleet.saveState(buffer.data(), buffer.size());
+        fleet.restoreState(buffer.data(), buffer.size());
+        benchmark::ClobberMemory();
+    }
+    fleetCounters(state, buffer.size(), 2.0 * double(buffer.size()) * double(state.iterations()),
+                  TobrinTest::allocationCount() - before);
+}
+
+// Every restore rebuilds the parts of every aircraft. The fleet is left on
+// the calling thread, the one whose allocations are counted.
+void BM_RestoreFleetRebuildingParts(benchmark::State& state) {
+    const std::vector<std::uint8_t> s = HelicopterFleet(kFleet, hovering().h).saveState();
+    const std::vector<std::uint8_t> other = HelicopterFleet(kFleet, otherParts()).saveState();
+    HelicopterFleet fleet(kFleet);
+    bool flip = false;
+    std::uint64_t handled = 0;  // the two snapshots differ in size
+    const std::uint64_t before = TobrinTest::allocationCount();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& x = flip ? s : other;
+        fleet.restoreState(x.data(), x.size());
+        handled += x.size();
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    fleetCounters(state, s.size(), double(handled), TobrinTest::allocationCount() - before);
 }
 
 }  // namespace
@@ -141,3 +187,5 @@
 BENCHMARK(BM_RestoreHelicopterRebuildingParts);
 BENCHMARK(BM_SaveFleet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRestoreFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFleetRebuildingParts)->Unit(benchmark::kMillisecond);
